The Scan Lightroom Catalog dialog only understands the path of a catalog file. If the user enters the folder that holds the catalog, Scan reports that the catalog file doesn't exist, and Browse opens the parent folder with the folder's name suggested as a file. Please let the field take a folder as well. A single catalog directly in the folder should be scanned, and with several the user should be asked which one. Browse should open in the entered folder. A line below the field should say that folders are accepted and what the entered folder contains. The catalog file itself should still be what is remembered.

The field in this dialog is free text, so a user can type or paste any path into it. People often know where their catalog lives without knowing the exact file name, and a path copied from a file manager is often the folder. Both button handlers, however, treat the trimmed text as the name of a catalog file.

In ScanButtonClick the only test on a non-empty text is QFileInfo(fileName).isFile(). Suppose C:/Photos is a folder that holds Main.lrcat and the user enters C:/Photos. isFile() is false for a folder, so the user gets "Lightroom catalog file doesn't exist." although the catalog lies exactly where they pointed. The message is misleading, because the path is right and only one level too high.

BrowseSourceClick handles the same text badly in another way. Whenever QFileInfo(text).path() is an existing folder, it takes that path as the start folder and QFileInfo(text).fileName() as the suggestion. For C:/Photos these are C:/ and Photos, so the picker opens one level above the folder the user named and proposes a folder name as a catalog. With a trailing slash, C:/Photos/ gives C:/Photos and an empty suggestion, so the result depends on a character that most users don't think about.

The common need is to know which catalogs a folder holds, so I put that into one file-local function, CatalogsInFolder. It returns an empty list unless the text names an existing folder, and otherwise the files directly in it that match *.lrcat. The folder test comes first because QDir treats an empty path as the current folder, and an empty field must not silently mean whatever directory the program was started in. Keeping the function in an anonymous namespace leaves the class declaration alone.

The listing uses QDir::Files, so a folder whose name happens to end in .lrcat is not offered. The name filter ignores case by default, so MAIN.LRCAT is found too. I don't descend into subfolders: somebody may enter the root of a large photo archive, and a recursive walk would be slow and could turn up old backups that nobody means to scan.

Scanning a folder with one catalog is unambiguous, so ScanButtonClick simply replaces the folder with the catalog's path. With C:/Photos and a lone Main.lrcat, fileName becomes C:/Photos/Main.lrcat. That path then goes through the same isFile() check and the same read as a typed one. I also write it into the field, so that if the read fails afterwards, the user sees which file the message is about.

Several catalogs are harder. The program could take the most recently changed one without asking, and that guess would often be right. When it is wrong, though, the user scans the wrong set of images and has little chance of noticing. I prefer to ask, and the dialog already has a way to do so: PickCatalog takes a start folder and a suggested name and returns an empty string on cancel. Sorting with QDir::Time puts the last changed file first, so the guess still helps as the suggestion.

If C:/Photos holds Old.lrcat and a more recently changed Main.lrcat, Scan therefore calls PickCatalog with C:/Photos and Main.lrcat. A chosen file is scanned at once, without a second click on Scan. On cancel the handler returns without a message, and the field still shows C:/Photos, since the user has just decided not to go on and an error box would add nothing.

A folder without any catalog falls through to the existing isFile() check and still gives "Lightroom catalog file doesn't exist." The text is accurate enough there, and leaving it alone means that a missing file and an empty folder are both reported exactly as they are today. A text that names a file never enters the folder branch, because CatalogsInFolder returns an empty list for it.

In BrowseSourceClick the folder case has to come before the existing path test. A folder normally has an existing parent, so the old condition would otherwise win. The start folder becomes QDir(text).path(), which is C:/Photos with or without the trailing slash, and the suggestion is the last changed catalog, or empty if there is none. C:/Photos/Main.lrcat still opens in C:/Photos with Main.lrcat suggested, even if that file doesn't exist yet. The branches for the remembered catalog and the pictures folder are still reached only when the text gives no usable folder.

Users also have to learn that a folder is allowed. I add a label under the field that normally says so. When the text names a folder, the label names the only catalog, gives the number of catalogs, or says that there is none. It follows textChanged, so it is also refreshed when the field is filled from code. It must show plain text, because a file name could be mistaken for markup. It also ignores its horizontal size hint, so that a long name is cut off and does not stretch the dialog.

Following textChanged costs a file system check on every keystroke and a listing whenever the partial text happens to name a folder. For a local disk that is small; on a slow network share it could probably be felt. Waiting for the end of editing would avoid it, but the hint would then be out of date while the user is typing and after Browse has filled the field. The hint is only advice in any case: Scan lists the folder again, so a catalog added or deleted in the meantime is handled correctly.

What is remembered must stay a catalog file. The main window's contract with this dialog is that after acceptance Settings->LightroomCatalogs holds the scanned catalog as its only entry, and storing the folder would break that. Because the folder is resolved before the assignment, the setting receives the file. It is still stored before the read, so an unreadable catalog is offered again next time, whether it was typed or found through its folder.

Tests can replace PickCatalog and use a temporary folder. One catalog should be scanned without the picker being called, with its full path in both the field and the setting. Two catalogs with different modification times should call the picker once, with the folder and the newer name; a cancel should leave the field, the setting and Finder->LightroomFiles as they were. An empty folder should still give the existing error. For Browse, the folder with and without a trailing slash should give the same start folder, and a path to a missing file in an existing folder should behave as it does now.

@@ -3,6 +3,9 @@
  * from Settings->LightroomCatalogs into the edit field, can be replaced by typing or through
  * PickCatalog, and is checked by ScanButtonClick. There each failed check shows a message and
  * returns, so accept is reached only after Finder->LightroomFiles has been refilled.
+ *
+ * The field also takes the folder of a catalog. Its only catalog is scanned, and PickCatalog asks
+ * when there are several. From then on the catalog file stands in for the folder.
  */
 #include "ui/selectcatalogform.h"
 
@@ -14,6 +17,7 @@
 #include "ui/formhelpers.h"
 #include "ui/ruleedits.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +25,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The catalogs directly in the folder that text names, the last changed one first, as that is
+// most likely the one in use. Empty when text does not name an existing folder.
+QFileInfoList CatalogsInFolder(const QString& text)
+{
+    // QDir takes an empty path for the current folder, so the text is tested first.
+    if (!QFileInfo(text).isDir())
+        return {};
+    return QDir(text).entryInfoList({QStringLiteral("*.lrcat")}, QDir::Files, QDir::Time);
+}
+
+// The line below the edit field: what the entered folder contains, or that a folder can be
+// entered when text does not name one.
+QString CatalogHint(const QString& text)
+{
+    if (!QFileInfo(text).isDir())
+        return QStringLiteral("You can also enter the folder that contains the catalog.");
+    const QFileInfoList catalogs = CatalogsInFolder(text);
+    if (catalogs.isEmpty())
+        return QStringLiteral("This folder contains no Lightroom catalog.");
+    if (catalogs.size() == 1)
+        return QStringLiteral("Catalog in this folder: %1").arg(catalogs.first().fileName());
+    return QStringLiteral("This folder contains %1 catalogs, Scan asks which one to use.")
+        .arg(catalogs.size());
+}
+
+} // namespace
 
 TSelectCatalogForm::TSelectCatalogForm(QWidget* parent) : TFixedDialog(parent, MainHelpContext)
 {
@@ -40,6 +74,14 @@
     label->setObjectName(QStringLiteral("Label1"));
     m_fileName = NewEdit(this, "CatalogFileName");
     m_fileName->setMinimumWidth(420);
+    auto* hint = new QLabel(CatalogHint(QString()), this);
+    hint->setObjectName(QStringLiteral("CatalogHint"));
+    // The hint can hold a file name: it must not be read as markup, and a long one is cut off
+    // instead of widening the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_fileName, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(CatalogHint(text.trimmed())); });
     auto* browse = NewButton(this, "BrowseSource", QStringLiteral("Browse..."));
     auto* scan = NewButton(this, "ScanButton", QStringLiteral("Scan"));
     auto* cancel = NewButton(this, "CancelButton", QStringLiteral("Cancel"));
@@ -57,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -82,10 +125,18 @@
     const QString text = m_fileName->text().trimmed();
     QString startFolder;
     QString suggested;
-    // Only the folder has to exist, not the catalog: C:/Photos/Main.lrcat opens in C:/Photos with
-    // Main.lrcat suggested. A bare file name has the path "." and so starts in the current folder.
-    // Failing that, the remembered catalog is used, and after it the pictures folder.
-    if (!text.isEmpty() && QFileInfo(QFileInfo(text).path()).isDir()) {
+    // An entered folder is opened itself, with its last changed catalog suggested. This is tested
+    // first, because the folder's parent exists as well and would be opened instead.
+    // For a file name only the folder has to exist, not the catalog: C:/Photos/Main.lrcat opens in
+    // C:/Photos with Main.lrcat suggested. A bare file name has the path "." and so starts in the
+    // current folder. Failing that, the remembered catalog is used, and after it the pictures
+    // folder.
+    if (QFileInfo(text).isDir()) {
+        const QFileInfoList catalogs = CatalogsInFolder(text);
+        startFolder = QDir(text).path();
+        if (!catalogs.isEmpty())
+            suggested = catalogs.first().fileName();
+    } else if (!text.isEmpty() && QFileInfo(QFileInfo(text).path()).isDir()) {
         startFolder = QFileInfo(text).path();
         suggested = QFileInfo(text).fileName();
     } else if (!Settings->LightroomCatalogs.isEmpty()) {
@@ -109,17 +160,30 @@
 
 void TSelectCatalogForm::ScanButtonClick()
 {
-    const QString fileName = m_fileName->text().trimmed();
+    QString fileName = m_fileName->text().trimmed();
     if (fileName.isEmpty()) {
         ErrorBox(QStringLiteral("Please select Lightroom catalog file name."), this);
         return;
     }
+    // A folder is replaced by its catalog. With several the user decides, since a wrong guess
+    // would scan other images unnoticed. A folder without a catalog fails the file check below.
+    const QFileInfoList catalogs = CatalogsInFolder(fileName);
+    if (!catalogs.isEmpty()) {
+        if (catalogs.size() == 1)
+            fileName = catalogs.first().filePath();
+        else
+            fileName = PickCatalog(QDir(fileName).path(), catalogs.first().fileName());
+        if (fileName.isEmpty())
+            return;
+        // Shown, so that a message about the catalog refers to the file in the field.
+        m_fileName->setText(fileName);
+    }
     if (!QFileInfo(fileName).isFile()) {
         ErrorBox(QStringLiteral("Lightroom catalog file doesn't exist."), this);
         return;
     }
     // Stored before the read, so a catalog that turns out to be unreadable is still the one
-    // offered next time.
+    // offered next time. This is always the catalog file, also when its folder was entered.
     Settings->LightroomCatalogs = {fileName};
 
     // Read here, read-only, so that a locked or damaged catalog is reported while the user can
